The diffuse tail ignores how the source radiates. Reflections are weighted per octave band by the source's directivity, but the tail level is worked out as if the source were equally loud in all directions. The source narrows towards the treble, so the tail comes in too loud there compared with the reflections it takes over from.

Set the tail's level at each frequency to match the source's directivity averaged in power over all directions. Rendered tails will become quieter where the source is directional. Reverberation times and the tail's noise sequence should stay as they are.

The tail's loudness comes from `level` and `shape` in `addTail`. `level` is derived from the image-source density, for reflections whose amplitude falls as 1 / (c t), multiplied by the pulse's gain at zero frequency. `shape` then divides `level` by a roll-off that depends only on frequency. The source's directivity enters neither of them, so the tail belongs to a source that sends amplitude 1 in every direction.

The reflections are built differently. The comment above their per-band sum lists crossfade weight, 1/d spreading, directivity, air loss and reflectance as the factors of each band's amplitude. The two layers are meant to describe the same sound field on either side of a crossfade, so a factor that is present in one and absent from the other shows up as a level mismatch during the hand-over.

The size of the mismatch depends on frequency. `StageGeometry::directivity` is described as omnidirectional in the bass and close to a cardioid in the top octaves. In the bass the present level is therefore right. In the treble most directions receive less than the on-axis amplitude, and the tail is too strong by whatever the average loses.

The right average is the root mean square over the sphere. Many reflections arriving at unrelated times add in power, so what counts is the mean of the squared amplitude over the directions in which sound leaves the source. I assume those directions are spread evenly, which is the usual diffuse-field assumption and fits the density formula already used for `level`. The hall's surfaces absorb unequally, so the real spread is probably not perfectly even, but the uniform mean is far closer than no directivity at all.

For the integral I step the cosine of the angle rather than the angle itself. Equal steps of the cosine cover equal areas of a sphere, so a plain mean over the midpoints needs no extra sine factor. With 64 steps, a cardioid (1 + c) / 2 has a mean power of about 0.3333 and an amplitude of about 0.577. A source with amplitude 1 in every direction gives exactly 1.

Frequencies between two band centres need some care. I could compute one mean per octave band and interpolate it over log2(f), as `rt60At` does for reverberation time. The reflections, however, add amplitudes across bands, and the comment there says that equal amplitudes reproduce the plain pulse. So I mix the bands' directivities with `bandWeight` first and square afterwards. Take two neighbouring bands at equal weight, one omnidirectional and one a cardioid. The mixed amplitude is 0.75 + 0.25 c, whose root mean square is about 0.764. Averaging the two separate results, 1 and 0.577, would give about 0.789 instead.

As an example, take a frequency near 8 kHz and suppose the directivity there is an exact cardioid. Today `top` is about 0.667, the roll-off divisor is about 1.094, and `shape` comes to roughly 0.914 times `level`. With the mean directivity included it becomes about 0.528 times `level`, which is 4.8 dB lower. At a bass frequency where the directivity is 1 in every direction, the additional factor is 1 and `shape` keeps its present value, up to rounding in the band weights.

The factor depends on neither the placement nor the hall, so it does not belong in each render. `directivity` is a static function, and the only other input is the frequency of the FFT bin. `Fft` already holds a table for the transform frames in `window`, so a second table with one entry per bin fits next to it and is filled in the same constructor. The public class declaration stays as it is. At most two band weights are non-zero at any frequency, and skipping the zero ones keeps the number of `directivity` calls small.

At the ends of the frequency range, the bin at DC takes the lowest band alone, and bins from 16 kHz upwards take the highest band alone, because that is how `bandWeight` assigns them. The midpoints run from -63/64 to 63/64, so the cosine passed to `directivity` always stays inside its valid range. The mean covers the whole sphere, so the source's facing angle does not affect it. That is what I want from a diffuse field: turning the source changes individual reflections, not the tail's average level.

The decay is separate from all this. `decayRate` still comes from `rt60At` alone, and a gain that is constant over time cannot alter a reverberation time. The noise is probably drawn independently of `shape`, so the same seed should still give the same sequence, filtered with a different gain. `NoiseSource` is also used when packs are written, and nothing about it needs to change.

The builder calls `render(placement, options.length)` exactly as before, but the samples it receives change: the tail is quieter wherever the source is directional. That is the purpose of the change, yet it does mean that rebuilt packs differ from older ones in their tails. Whether the builder normalises impulses afterwards still has to be checked, because a normalisation based on total energy would shift the other layers slightly as well.

A test should measure tail energy after the hand-over in a low and a high octave band. The low band should match the level that the density formula gives, and the high band should match that level reduced by the mean power computed independently from `directivity`. A noise tail fluctuates, so the test should average over several seeds or allow a tolerance of about a decibel. A second check should confirm that the decay slope in each band still matches `StageGeometry::rt60()`. A third should confirm that rendering the same placement twice gives identical samples.

@@ -1,9 +1,11 @@
 /*
  * Renders one impulse response of the shoebox hall in three layers that meet in a crossfade after
  * the direct sound. The layers are a broadband direct pulse, band-shaped image-source reflections,
- * and a diffuse noise tail shaped per frequency by overlap-added FFT frames. The constructor
- * precomputes what depends only on the geometry (the pulse, the pulse filtered through each octave
- * band, and per-band surface reflectances), so render only scales, shifts and sums. The tail noise
+ * and a diffuse noise tail shaped per frequency by overlap-added FFT frames. Both the reflections
+ * and the tail carry the source's directivity: each reflection for the direction in which it left
+ * the source, the tail as the mean over all directions. The constructor precomputes what depends
+ * only on the geometry (the pulse, the pulse filtered through each octave band, per-band surface
+ * reflectances, and the mean directivity), so render only scales, shifts and sums. The tail noise
  * is seeded by the placement, so the same placement renders the same samples.
  */
 #include "tools/stagepack/StageSynthesiser.h"
@@ -75,6 +77,32 @@
     const int lo = std::min(static_cast<int>(x), bandCount - 2);
     const double frac = x - lo;
     return t[static_cast<size_t>(lo)] * (1 - frac) + t[static_cast<size_t>(lo + 1)] * frac;
+}
+
+// Root-mean-square amplitude of the source over all directions at frequency f: the share of its on-axis
+// amplitude that reaches a diffuse field.
+double diffuseDirectivity(double f)
+{
+    // The reflections add the bands' amplitudes with these weights, so the bands are mixed before
+    // squaring here too. At most two neighbouring bands have a non-zero weight.
+    double weights[bandCount];
+    for (int b = 0; b < bandCount; ++b)
+        weights[b] = bandWeight(b, f);
+
+    // Equal steps of the cosine cover equal areas of the sphere, so the plain mean over the
+    // midpoints is the mean over all directions. An omnidirectional source gives 1, a cardioid
+    // 1/sqrt(3).
+    constexpr int steps = 64;
+    double power = 0;
+    for (int n = 0; n < steps; ++n) {
+        const float cosAngle = static_cast<float>((2 * n + 1.0) / steps - 1.0);
+        double amplitude = 0;
+        for (int b = 0; b < bandCount; ++b)
+            if (weights[b] > 0)
+                amplitude += weights[b] * StageGeometry::directivity(b, cosAngle);
+        power += amplitude * amplitude;
+    }
+    return std::sqrt(power / steps);
 }
 
 // Counts the bounces of image i along one axis on the wall at 0 and on the wall at the hall's
@@ -149,6 +177,7 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     std::vector<float> window; // sqrt-Hann: analysis and synthesis together overlap-add to one
+    std::vector<float> diffuseGain; // per bin: the source's directivity averaged over all directions
 
     // Plans are made on temporary aligned buffers and later run through the new-array execute
     // calls. The transforms are unnormalised, so a forward and inverse pair scales by fftSize,
@@ -166,6 +195,11 @@
         window.resize(fftSize);
         for (int n = 0; n < fftSize; ++n)
             window[static_cast<size_t>(n)] = static_cast<float>(std::sin(pi * n / fftSize));
+        // Independent of placement and hall, so one table serves every render.
+        diffuseGain.resize(fftBins);
+        for (int k = 0; k < fftBins; ++k)
+            diffuseGain[static_cast<size_t>(k)] =
+                static_cast<float>(diffuseDirectivity(double(k) * sampleRate / fftSize));
     }
     ~Fft()
     {
@@ -306,7 +340,8 @@
                                                 reflectionsOnLowWall(k), reflectionsOnHighWall(k)};
                 // Each band's amplitude combines crossfade weight, 1/d spreading, directivity, air
                 // loss, and reflectance raised to the bounces on each surface. Equal amplitudes
-                // across bands reproduce the plain pulse.
+                // across bands reproduce the plain pulse. The tail that takes over from these
+                // reflections carries the same directivity as a mean over all directions.
                 const double weight = earlyWeight(arrival - directTime) / d;
                 std::fill(shaped.begin(), shaped.end(), 0.0f);
                 for (int b = 0; b < bandCount; ++b) {
@@ -333,6 +368,8 @@
     const size_t length = out.size();
     // Diffuse level from the image-source density 4 pi c^3 t^2 / V of reflections whose amplitude falls
     // as 1 / (c t): the mean power per sample is 4 pi c / (V fs) times the pulse's energy density.
+    // This is the level for a source that radiates with amplitude 1 in all directions; shape below
+    // lowers it per frequency to what the directional source radiates on average.
     double pulseDc = 0;
     for (float p : pulse_)
         pulseDc += p;
@@ -346,8 +383,12 @@
         // gives 1.8 s, so the rate is ln 1000 / 1.8 ≈ 3.84 per second.
         decayRate[static_cast<size_t>(k)] = static_cast<float>(std::log(1000.0) / rt60At(f));
         const double top = f / 12000.0;
-        // Flat in the bass, down to 1/sqrt(2) at 12 kHz, and falling as f² above that.
-        shape[static_cast<size_t>(k)] = static_cast<float>(level / std::sqrt(1 + top * top * top * top));
+        // The roll-off is flat in the bass, down to 1/sqrt(2) at 12 kHz, and falls as f² above
+        // that. The source's mean directivity multiplies it, so that the tail matches the
+        // reflections where the source is directional.
+        const double rollOff = 1 / std::sqrt(1 + top * top * top * top);
+        shape[static_cast<size_t>(k)] =
+            static_cast<float>(level * rollOff * fft_->diffuseGain[static_cast<size_t>(k)]);
     }
 
     // Frames of fftSize samples every fftHop samples; frame f covers time samples [f * hop - fftSize,
